The first run fails in a program directory whose file system cannot sync a directory, and also where hard links are refused with an error other than EPERM although renaming without replacing works. Let the settings file be created in both situations, so that the program can be used from such network and FUSE mounts. Real disk errors must still fail, and an existing file must never be replaced.

CreateWhole relies on two things that a file system need not offer: hard links, and fsync on a directory. The first already has a way out, because renameat2 with RENAME_NOREPLACE takes over when link fails. It does so only for EPERM, though. Some network and FUSE file systems may answer EOPNOTSUPP or ENOSYS instead, and those errors go straight to FailWith. The second has no way out at all, since SyncFolder treats every fsync failure as fatal, including the EINVAL that Linux gives for a directory that cannot be synced.

Take link failing with EOPNOTSUPP. Today nameInUse is false, renamed is false without renameat2 being tried, and FailWith gets EOPNOTSUPP. With the wider condition, renameat2 is tried. If it returns 0, renamed is true, the unlink is skipped because the temporary name is gone, and creation goes on to SyncFolder. Now take link succeeding and the directory fsync giving EINVAL. Today the settings file already has its name, holding all its bytes, and the run still ends in the error trap. The next run probably just opens that file, which makes the first failure look even stranger. With the change, SyncFolder closes the directory and returns.

I want one small predicate for "the file system does not have this operation", covering EINVAL, ENOSYS and EOPNOTSUPP, and used in both places. EPERM stays out of it and is named only beside the link call, because there it means missing hard links, while for fsync it would not mean a missing operation. Ignoring the result of the directory fsync altogether would be shorter, but it would also hide EIO, and a failing disk has to reach PlatformFailed. Likewise, I do not want a plain rename as the substitute for link, because it would overwrite a file that another run has made meanwhile.

The order of the errno checks matters. The predicate only compares its argument, so errno is still the one from fsync when FailWith reads it. In CreateWhole, errno after a failed link decides whether to rename, and after a failed renameat2 it holds that call's error. EEXIST from renameat2 therefore still means that the other run's file is used and the temporary one is unlinked, while any other error from it still fails. What is given up is narrow: where a directory cannot be synced, the new name may be lost in a power cut. The contents are still written before the name is given, so the comments on SyncFolder and CreateWhole have to state only the weaker promise about the name.

Ordinary local file systems probably cannot produce these errors on demand, so a test would need to substitute link and fsync. It should pin down that EOPNOTSUPP from link leads to a file with the initial bytes and no temporary file left, that EINVAL from the directory fsync is accepted, and that EIO from the same fsync still reaches PlatformFailed. A further case should let renameat2 give EEXIST and check that the existing contents are kept.

@@ -35,13 +35,21 @@
   *at = '\0';
 }
 
-// The directory's entries on the disk.
+// Whether errorNumber tells that the file system does not have the operation
+// at all, rather than that the operation went wrong.
+bool IsUnsupported(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == EOPNOTSUPP;
+}
+
+// The directory's entries on the disk. Some network and FUSE file systems
+// cannot sync a directory; there the entries are left to the system, which
+// writes them in its own time. A sync that is tried and fails is an error.
 void SyncFolder(std::string_view directory, char separator) {
   static char folder[PATH_MAX];
   JoinPath(folder, directory, separator, {});
   const int opened = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) FailWith(errno);
-  if (fsync(opened) != 0) FailWith(errno);
+  if (fsync(opened) != 0 && !IsUnsupported(errno)) FailWith(errno);
   CloseFile(opened);
 }
 
@@ -50,7 +58,7 @@
 // linked to its name, which fails should another run have made it
 // meanwhile; then that one is used. A leftover temporary file of a run cut
 // short is removed first, never followed, and the directory is synced so
-// that the new name survives a power cut.
+// that the new name survives a power cut, where the file system can do that.
 void CreateWhole(const char* path, std::string_view directory, char separator,
                  std::string_view name, std::string_view initialBytes) {
   static char temporary[PATH_MAX];
@@ -62,8 +70,10 @@
   CloseFile(created);
   const bool nameInUse = link(temporary, path) == 0 || errno == EEXIST;
   // A file system without hard links, FAT for one, still renames without
-  // replacing.
-  const bool renamed = !nameInUse && errno == EPERM &&
+  // replacing. EPERM is the usual answer to link there, but network and FUSE
+  // file systems may say that the operation is unsupported instead.
+  const bool withoutLinks = !nameInUse && (errno == EPERM || IsUnsupported(errno));
+  const bool renamed = withoutLinks &&
                        renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0;
   if (!nameInUse && !renamed && errno != EEXIST) FailWith(errno);
   if (!renamed && unlink(temporary) != 0) FailWith(errno);
